The language recorded for audio and sub-picture streams is the first two letters of the stream's tag. That works for "eng" or "fra", but many three-letter ISO 639 tags have a different two-letter code: "ger" is recorded as "ge", "spa" as "sp", and "swe" as "sw", which is Swahili. Disc players may then show or pick the wrong language. Three-letter tags of this sort, in any letter case and with or without a region suffix such as "ger-AT", should be recorded under the language's real two-letter code. Other tags should give what they give today.

The language of a stream reaches the collection through languageLetters, which takes tag.substr(0, 2), lowers ASCII capitals and returns the result. Both the sub-picture branch and the audio branch of streamState assign that result to attr.Language just before SetSubpictureAt or SetAudioAt. The attribute is meant to hold two lower-case letters or nothing, so whatever the helper returns is the language the title carries for that stream.

Cutting a tag after two letters only works when the three-letter code happens to start with the two-letter one. It does for "eng", "fra" and "ita", but ISO 639 gives no such guarantee. The bibliographic codes differ most often, for instance "ger" for de, "dut" for nl and "chi" for zh, yet terminology codes such as "spa", "jpn", "pol" and "ces" differ too. The stream description explicitly allows three-letter tags, so a caller who passes "ger" is doing nothing wrong.

The wrong results come in two sorts. Some are codes that belong to no language, such as "ge", "sp" or "jp". Others are valid codes of another language: "swe" becomes "sw", which is Swahili, and "chi" becomes "ch", which is Chamorro. Polish and Portuguese even collapse into the same "po". A player that selects a track by preferred language probably misses the right track in the first case and may match a wrong one in the second.

No rule derives one code from the other, so a table is needed. I only list the tags whose two-letter code is not simply their first two letters, because the existing cut already handles the remaining tags correctly. That keeps kLanguageCodes short enough to check by eye, and a linear search is fine since streamState looks up the language once per stream, when it builds the stream's state. Asking callers to pass two-letter tags would be the alternative, but it would move the same table into each of them while the multiplexer still accepts three-letter tags.

The lookup must not catch more than real three-letter tags. I lower the first three characters and search the table only if the tag ends there or continues with '-' or '_'. A language name written out, such as "spanish", therefore still gives "sp" as it does now, and a two-letter tag with a region, such as "en-US", has "en-" as its first three characters and matches nothing. Anything that finds no entry is cut back to two letters, which is exactly the present result. Tags shorter than two characters still give an empty string.

Two inputs show the difference. For "SWE" the present code takes "SW" and returns "sw"; the new code lowers the tag to "swe", finds the entry and returns "sv". For "ger-AT" the present code returns "ge", while the new code sees '-' at index 3, looks up "ger" and returns "de". "ENG" gives "en" under both, because it has no entry and falls through to the cut.

The helper's name stops being accurate once it returns letters that do not occur in the tag, so I rename it to languageCode and update its comment. It lives in the anonymous namespace, so the two assignments in streamState are the places that have to follow. The comment on the Language field of TMuxStreamInfo says that the first two letters are used; after this it describes only the fallback, and its wording deserves a follow-up in that header. No signature or type that other files use changes.

A test should run an audio stream tagged "ger" and a sub-picture stream tagged "SWE" through the multiplexer and check that the collection holds "de" and "sv", so that both call sites are covered. It should also pin "ger-AT" as "de", and "eng", "en-US" and "spanish" as "en", "en" and "sp", to guard the fallback. A one-letter tag should still leave the language empty.

@@ -20,21 +20,56 @@
 constexpr size_t kDtsSmallFrame = 1006;
 constexpr size_t kDtsLargeFrame = 2013;
 
+struct TLanguageCode {
+  const char *Tag;  // ISO 639-2, three letters
+  const char *Code; // ISO 639-1, two letters
+};
+
+// The three-letter tags whose two-letter code is not simply their first two letters.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"arg", "an"}, {"arm", "hy"}, {"ave", "ae"}, {"bam", "bm"}, {"baq", "eu"},
+    {"ben", "bn"}, {"bih", "bh"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"ces", "cs"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cze", "cs"},
+    {"div", "dv"}, {"dut", "nl"}, {"epo", "eo"}, {"est", "et"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fij", "fj"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"hat", "ht"}, {"her", "hz"},
+    {"hmo", "ho"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kua", "kj"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"nav", "nv"}, {"nbl", "nr"}, {"ndo", "ng"}, {"nob", "nb"},
+    {"orm", "om"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"roh", "rm"}, {"rum", "ro"}, {"run", "rn"}, {"sag", "sg"}, {"slk", "sk"}, {"slo", "sk"},
+    {"sme", "se"}, {"snd", "sd"}, {"sot", "st"}, {"spa", "es"}, {"srd", "sc"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tat", "tt"}, {"tgl", "tl"}, {"tib", "bo"}, {"tsn", "tn"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"uig", "ug"}, {"wel", "cy"}, {"wln", "wa"}, {"zha", "za"},
+};
+
 // Copies n bytes; an empty source may be a null pointer.
 void copyBytes(uint8_t *dst, const uint8_t *src, size_t n) {
   if (n > 0)
     std::memcpy(dst, src, n);
 }
 
-// Returns the first two characters with ASCII capitals lowered ("ENG" gives "en"), or an empty
-// string for tags shorter than two.
-std::string languageLetters(const std::string &tag) {
+// Returns the two-letter code of a language tag in lower case: a three-letter tag listed in
+// kLanguageCodes, alone or before a region ("ger", "ger-AT"), gives its code there ("de"); any
+// other tag gives its first two characters ("ENG" gives "en"), or an empty string when shorter
+// than two.
+std::string languageCode(const std::string &tag) {
   if (tag.size() < 2)
     return std::string();
-  std::string r = tag.substr(0, 2);
+  std::string r = tag.substr(0, 3);
   for (char &ch : r)
     if (ch >= 'A' && ch <= 'Z')
       ch = char(ch - 'A' + 'a');
+  if (tag.size() == 3 || (tag.size() > 3 && (tag[3] == '-' || tag[3] == '_'))) {
+    for (const TLanguageCode &entry : kLanguageCodes)
+      if (r == entry.Tag)
+        return entry.Code;
+  }
+  r.resize(2);
   return r;
 }
 } // namespace
@@ -64,7 +99,7 @@
     s.SubStreamId = uint8_t(vob::kSubpictureSubStream + s.Number);
     TSubpictureStreamAttr attr;
     attr.StreamNumber = uint8_t(s.Number);
-    attr.Language = languageLetters(info.Language);
+    attr.Language = languageCode(info.Language);
     m_collection.SetSubpictureAt(s.Number, attr); // slot n describes sub-picture stream 20+n
     break;
   }
@@ -76,7 +111,7 @@
                       : s.Codec == mc_dts ? acm_dts
                                           : acm_mpeg;
     attr.Channels = uint8_t(info.Channels);
-    attr.Language = languageLetters(info.Language);
+    attr.Language = languageCode(info.Language);
     m_collection.SetAudioAt(s.Number, attr); // slot n describes audio stream n
     if (s.Codec == mc_ac3) {
       s.StreamId = vob::kPrivateStream1;
